Byte sequences are copied more often than they need to be. A sender with a sink collects a long sequence in its buffer before writing it, so the buffer grows with the payload although streaming should bound it. Without a sink, one sequence can reallocate the buffer twice. A reader decodes strings and byte blocks through a temporary vector.

Streaming should use bounded memory, a sequence should enlarge an ordinary message's buffer at most once, and strings and blocks should be decoded without a temporary. Message bytes, decoded values, errors and `streamed()` totals must stay the same; the sink may receive its bytes in differently sized writes.

The sending side handles a byte sequence by appending its five-byte head to `bytes`, then appending the whole payload, and only then calling `spill`. When a sink is set, `spill` flushes once the chunk size has been reached. By that time the payload is already in the buffer. The comment in `setSink` admits this: a scalar fits in the 64 spare bytes, but a long byte sequence may grow the buffer.

That growth defeats the purpose of the sink. It exists so that an object can be written out without holding its serialised form in memory, yet a single large sequence brings that memory back, plus a copy that achieves nothing. The classifier database saves itself through `setSink`, and its data probably contains sequences far larger than a chunk. After a flush the vector is cleared but keeps its capacity, so the extra memory also stays until the sender is destroyed.

Take a chunk of 4096 with 100 bytes pending, and assume `reserve` allocates exactly the 4160 bytes it is asked for. A sequence of 1,000,000 bytes now makes the buffer grow to hold 1,000,105 bytes, which then leave in one write. With the new lines the head is appended, the 105 gathered bytes are flushed, and the 1,000,000 payload bytes go from the caller's memory to the stream. The buffer stays at 4160 bytes, and `streamedBytes` rises by 1,000,105 in both cases.

I considered sending a payload directly whenever it crosses the chunk limit. That would split many small sequences into two writes for no saving, since the spare room can often hold them. The better question is whether the payload fits in the capacity left after the head. If it fits, it is gathered and `spill` decides as it does today. If it does not fit, writing it directly is what prevents the growth.

This condition also preserves the state after each field. `setSink` reserves `chunk + 64` bytes, so pending bytes, head and payload that together exceed the capacity also exceed the chunk size. The present code would flush everything at that point, and the direct path leaves the buffer empty too. A caller asking for `streamed()` after a field therefore gets the same number. Only the division of the bytes into `write` calls differs.

Order matters on that path. The head has to be in the buffer before `flush` runs, so that the pending fields, the head and the payload reach the stream in sequence. It follows that `flush` is no longer called only after a complete field, which is what its comment says now, so that comment has to change. I compare `n` with the capacity left over instead of adding `n` to the size, so the comparison has no sum that could wrap.

Without a sink there is a smaller waste of the same kind. The head and the payload are appended by two separate `insert` calls, and each may find the vector full. In the worst case the head triggers one reallocation and the payload another, and everything gathered so far is moved twice for one field. Making room for both parts beforehand limits this to one move.

Reserving exactly the required size would be a trap, because a long run of small sequences would then reallocate at almost every field. `MakeRoom` therefore asks for at least twice the present capacity, which keeps the cost of appending linear over the whole message. If the caller has already reserved enough, it returns at once. It is used only when there is no sink, since a sink's buffer is not supposed to grow.

On the receiving side, `readSequence` can fill only a `std::vector<uint8_t>`. The string overload therefore reads into a local vector and assigns the string from it, and the block overload reads into a local vector and then copies that into memory from `new[]`. During either call a large payload exists in the message, in the vector and in the destination. When `block` or `length` is null, the vector is even filled only to be thrown away.

The signature of `readSequence` is declared in the header, so I leave it as the vector reader and move the shared work into local helpers. `LocateElements` checks the tag and describes the payload where it lies in the message. `AssignElements` fills a vector or a string, and `CopyLowBytes` fills raw memory. Each of the three readers calls `findFieldEnd` first, so the helpers only see a field whose whole payload has been checked against the end of the message.

The decoded values must not change. Take a '6' field with count 2 and payload 01 41 02 42. Today the loop takes the last byte of each two-byte element, the vector becomes 41 42, and the string is assigned "AB" from it. With the new lines the string is resized to 2 and receives 41 and 42 directly. A '5' field has one byte per element, so it becomes a plain `assign`, which also avoids zeroing the vector before filling it.

The block overload has several behaviours that I want to keep in their present order. A wrong tag throws before the caller's old block is freed. A null `block` or `length` still consumes the field and returns null. The end of the message frees the old block and returns null with length 0, while an empty field gives a non-null block with length 0. The position still moves before the allocation, so a failing `new` leaves the reader where it leaves it now.

Allocating the fresh block before freeing the old one would be tempting, because a failed allocation would then leave the caller's data alone. However, it changes what a caller finds after such a failure, and it holds both blocks at once, which works against the aim of using less memory. I keep the present order.

Tests should stream a string much longer than the chunk between two scalars, then compare the stream with the fields of the same message built without a sink, and check that `streamed()` matches the bytes written after `flush`. Payloads just below and just above the free capacity deserve a case each. On the reading side, one '5' field and one '6' field should be read into a vector, a string and a block. The empty field, the null arguments, and a wrong tag with an existing block complete the set.

@@ -5,9 +5,13 @@
  * walks its bytes with a single position that moves only after a field has passed its checks. The
  * socket's role picks which transfer routine writes and which one reads. Errors are thrown as
  * std::string; they leave a send as exceptions, but a receive turns them into the return code 1.
+ * Byte sequences can be large, so they take no detours: a reader decodes them straight into the
+ * caller's container or block, and a sender with a sink writes a payload that does not fit in its
+ * buffer directly to the stream.
  */
 #include "fingerprint/message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -22,7 +26,7 @@
 // Bytes per element of a byte-sequence tag; 0 for other tags.
 uint64_t ElementSize(uint8_t tag) {
   // The 0 carries meaning for both callers: findFieldEnd then takes the length word as plain
-  // bytes, and readSequence rejects the tag.
+  // bytes, and LocateElements rejects the tag.
   switch (tag) {
     case '5': return 1;
     case '6': return 2;
@@ -30,6 +34,62 @@
     case '8': return 8;
     default: return 0;
   }
+}
+
+// The payload of a byte-sequence field where it lies in the message: count elements of elementSize
+// big-endian bytes each. Valid until the message changes.
+struct ElementRun {
+  const uint8_t* first = nullptr;
+  uint32_t count = 0;
+  uint64_t elementSize = 1;
+};
+
+// Describes the byte-sequence field whose tag is at field. The caller must have passed the field
+// through findFieldEnd, so that its head and its whole payload are known to lie in the message.
+ElementRun LocateElements(const uint8_t* field) {
+  ElementRun run;
+  run.elementSize = ElementSize(field[0]);
+  if (run.elementSize == 0) ProtocolTagError();
+  run.count = base::LoadBe32(field + 1);
+  run.first = field + kMsgFieldHeadSize;
+  return run;
+}
+
+// Writes run.count bytes to out. Each element gives its low 8 bits: the last of its big-endian
+// bytes.
+void CopyLowBytes(const ElementRun& run, uint8_t* out) {
+  if (run.elementSize == 1) {
+    if (run.count) std::memcpy(out, run.first, run.count);
+    return;
+  }
+  const uint8_t* low = run.first + run.elementSize - 1;
+  for (uint32_t i = 0; i < run.count; ++i) out[i] = low[i * run.elementSize];
+}
+
+// Replaces the contents of a vector of bytes or a string by the decoded elements.
+template <typename Container>
+void AssignElements(const ElementRun& run, Container& out) {
+  using Element = typename Container::value_type;
+  static_assert(sizeof(Element) == 1, "one byte per element expected");
+  if (run.elementSize == 1) {
+    // assign copies the bytes at once, where resize would fill them with zeros first.
+    const Element* first = reinterpret_cast<const Element*>(run.first);
+    out.assign(first, first + run.count);
+    return;
+  }
+  out.resize(run.count);
+  CopyLowBytes(run, reinterpret_cast<uint8_t*>(out.data()));
+}
+
+// Makes sure that extra more bytes fit, with at most one reallocation. The capacity at least
+// doubles, because reserving the exact size would move the whole message for almost every field.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t extra) {
+  if (extra <= bytes.capacity() - bytes.size()) return;
+  bytes.reserve(std::max(bytes.size() + extra, 2 * bytes.capacity()));
+}
+
+void WriteBytes(std::ostream& out, const uint8_t* data, size_t n) {
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
 }
 
 }  // namespace
@@ -63,7 +123,19 @@
   // reader would lose its place.
   if (n > UINT32_MAX) throw std::string("Error in Protocol");
   uint8_t head[kMsgFieldHeadSize] = {'5', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  // Room for head and payload together, so that one field moves the gathered bytes at most once.
+  // With a sink the buffer keeps the size that setSink gave it.
+  if (!sink) MakeRoom(bytes, kMsgFieldHeadSize + n);
   bytes.insert(bytes.end(), head, head + kMsgFieldHeadSize);
+  if (sink && n > bytes.capacity() - bytes.size()) {
+    // The payload would grow the buffer. The capacity is above the chunk size, so this field would
+    // be flushed at once anyway: the gathered bytes and the head go out first, then the payload
+    // straight from the caller's memory.
+    flush();
+    WriteBytes(*sink, data, n);
+    streamedBytes += n;
+    return;
+  }
   if (n) bytes.insert(bytes.end(), data, data + n);
   spill();
 }
@@ -76,15 +148,17 @@
   bytes.clear();  // no room for a header: the caller writes it
   headerPut = true;
   // A scalar field takes at most 13 bytes, so one that crosses the chunk limit still fits without
-  // growing the buffer; a long byte sequence may grow it.
+  // growing the buffer. The head of a byte sequence fits as well, and putSequence writes a payload
+  // that does not fit directly to the sink.
   bytes.reserve(chunk + 64);
 }
 
-// spill calls this only after a complete field. What is left below the chunk size, the end mark
-// included, stays here until the owner calls flush.
+// spill calls this after a complete field; putSequence calls it after the head of a field whose
+// payload it then writes itself. What is left below the chunk size, the end mark included, stays
+// here until the owner calls flush.
 void CSendMsg::flush() {
   if (!sink || bytes.empty()) return;
-  sink->write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(*sink, bytes.data(), bytes.size());
   streamedBytes += bytes.size();
   bytes.clear();
 }
@@ -234,23 +308,17 @@
   return true;
 }
 
+// The string and block overloads of transfer follow the same steps with their own destination, so
+// that neither needs a vector in between.
 bool CReceiveMsg::readSequence(std::vector<uint8_t>& out) {
-  size_t p = position;
-  size_t end = findFieldEnd(p);
+  size_t end = findFieldEnd(position);
   if (end == bytes.size()) {
     out.clear();
     return false;
   }
-  uint8_t tag = bytes[p];
-  uint64_t elementSize = ElementSize(tag);
-  if (elementSize == 0) ProtocolTagError();
-  uint32_t count = base::LoadBe32(&bytes[p + 1]);
-  // findFieldEnd has already shown that this many elements lie in the message, so a false count
+  // findFieldEnd has already shown that the counted elements lie in the message, so a false count
   // cannot cause a huge allocation.
-  out.resize(count);
-  const uint8_t* element = &bytes[p + kMsgFieldHeadSize];
-  // Each element gives its low 8 bits: the last of its big-endian bytes.
-  for (uint32_t i = 0; i < count; ++i) out[i] = element[(i + 1) * elementSize - 1];
+  AssignElements(LocateElements(&bytes[position]), out);
   position = uint32_t(end);
   return true;
 }
@@ -347,16 +415,27 @@
   return data;
 }
 std::string& CReceiveMsg::transfer(std::string& text) {
-  std::vector<uint8_t> data;
-  readSequence(data);
-  text.assign(data.begin(), data.end());
+  size_t end = findFieldEnd(position);
+  if (end == bytes.size()) {
+    text.clear();
+    return text;
+  }
+  AssignElements(LocateElements(&bytes[position]), text);
+  position = uint32_t(end);
   return text;
 }
-// The field is consumed even if block or length is null, which keeps later reads in step.
-// Otherwise the old *block is freed first, so it must be null or come from new[].
+// The field is consumed even if block or length is null, which keeps later reads in step; its
+// payload is then not copied at all. Otherwise the old *block is freed before the new one is
+// allocated, so it must be null or come from new[].
 uint8_t* CReceiveMsg::transfer(uint8_t** block, uint32_t* length) {
-  std::vector<uint8_t> data;
-  bool found = readSequence(data);
+  size_t end = findFieldEnd(position);
+  bool found = end != bytes.size();
+  ElementRun run;
+  if (found) {
+    // A wrong tag throws here, while the caller's old block is still untouched.
+    run = LocateElements(&bytes[position]);
+    position = uint32_t(end);
+  }
   if (!block || !length) return nullptr;
   delete[] * block;
   *block = nullptr;
@@ -364,10 +443,11 @@
   if (!found) return nullptr;
   // An empty field gives a non-null block with length 0, which the caller can tell from the null
   // returned at the end of the message.
-  uint8_t* fresh = new uint8_t[data.empty() ? 1 : data.size()];
-  if (!data.empty()) std::memcpy(fresh, data.data(), data.size());
+  uint8_t* fresh = new uint8_t[run.count ? run.count : 1];
+  // run points into bytes, which moving the position does not change.
+  CopyLowBytes(run, fresh);
   *block = fresh;
-  *length = uint32_t(data.size());
+  *length = run.count;
   return fresh;
 }
 
